kivedit can edit one topic at a time, so the failing-write tests cannot exercise the outline edits that rewrite several topics in one go. Those are the edits a failed write is most likely to leave half done. It should be possible to move or cut several named topics together, to join topics (`join PATH.kiv CAPTION CAPTION...`) and to split one (`split PATH.kiv HEAD TAIL`), with the same write count and error reporting as today. `join` may refuse rich text cards. A mistyped direction for `move` should be an error instead of silently moving the topic out.

The tool makes one outline edit on an open pair while a shim makes writes fail. Today `Edit` puts the current row on the single topic found by `FindCaption(m, argv[3])` and then runs either `MoveMarkedRowsByKey` or `DeleteMarkedRows`. No row is ever marked, although both functions are written for marked rows. The tests therefore reach only the simplest form of each edit.

That matters because the interesting failures are in edits with several steps. If three topics leave their nests and the second write fails, the file may be left in a state that a one-topic edit never produces. Joining and splitting are further examples, since each touches caption cards as well as nests. `JoinMarkedRows` and `SplitRowCaption` are declared in a header that the tool already includes, so I need no new engine code.

The selection comes first. A user works with one current row and any number of marked ones, and the model keeps those two apart: `SetMarked` refuses the current row, and `SetCurrentRow` clears the mark of the row it names. The order therefore matters. `SelectCaptions` looks up all the rows first, makes the first one current, and only then marks the others. If I marked before setting the current row, a topic in row 0 could be refused, because a fresh model starts with row 0 as its current row.

Captions need not be unique. With the present `FindCaption`, the same caption given twice would return the same row twice, and the second topic would quietly drop out of the selection. I pass it the rows found so far and let it skip them, so a repeated caption names the next topic that has it. If there is no further topic, the existing "no topic" error is raised. For a single caption the list is empty, and the result is the row found today.

The direction needs attention once `move` takes a variable number of captions. The present expression compares with "up", "down" and "in" and treats anything else as `mdOut`. With `move t.kiv alpha beta`, `argc` is 5, so the command is accepted, "beta" becomes the direction, and alpha is moved out. That is already wrong for a typing error, and it would be an easy trap when several captions are allowed and the direction is forgotten.

So `MoveDirection` accepts the four documented words and raises for anything else. The same command line then gives `no direction "beta" (up, down, in or out)` and exit status 1. I call it before `OpenTreePair`, so a bad direction neither opens the files nor arms the shim. No "writes" line appears in that case, which is right because no edit was attempted. The four valid words keep their meaning.

With the direction always last, `move t.kiv alpha beta up` is unambiguous. Today its `argc` of 6 fails the `argc == 5` test and prints the usage line. Under the new code "up" is taken off the end of `args`, alpha becomes current, beta is marked, and one call to `MoveMarkedRowsByKey` moves both.

For `cut`, the present check is that `DeleteMarkedRows` returns exactly 1. With several captions the expected number is the number of captions. I keep "nothing cut" for a return of 0, and add a separate message when some other number went. This can probably happen when one named topic lies below another and goes with it. Reporting "nothing cut" there would be false, and accepting it silently would let a test believe it had cut more entries than it had.

`join` needs a function that returns a row's text card as plain text. This tool has no converter at hand, and the card kind is documented as rich text. Handing over the stored bytes is correct for a plain card, but it would put raw markup into the joined text of a rich one. I considered leaving `join` out for that reason, but it is one of the edits most worth testing. The better answer is to refuse a selected topic whose card starts with the rich text signature. Whether the existing fixtures store plain text still has to be checked, though that seems likely for cards written by a test tool.

That refusal runs before the shim is armed, over `GetMarkedRows(true)`, which covers the current row too. I do not raise from inside the callback, because `JoinMarkedRows` may already have written something by the time it asks for a text, and the tool itself would then cause the half-done edit it is meant to detect. The callback only reads.

For `split`, I considered a caption plus a character position, but a position in stored bytes is awkward for accented captions. Giving the two parts is simpler: the topic is the one whose caption is HEAD followed directly by TAIL. With `split t.kiv "alpha " beta`, the tool looks up "alpha beta" and passes both parts to `SplitRowCaption`. The present program prints the usage line for this, since it does not know the operation. A result below 0 means that no split was made, and it becomes "nothing split".

The edits themselves move into `MakeEdit`, so the `try` block in `Edit` holds one call. An exception from any of the four operations then takes the same route: its message on standard error, status 1, and the "writes" line afterwards. `restore` still returns before any of this and still takes exactly one caption.

In `main` the argument counts become minimums where captions may repeat: at least 5 for `move` and `join`, at least 4 for `cut`. `split` needs exactly 5 and `restore` exactly 4. Since `join` requires two captions, a join of a topic with nothing is turned away there. The command lines that are valid today satisfy the same conditions as before. The usage text and the comment at the top have to describe the new forms as well.

Tests should pin down a move and a cut of two topics, first with writes working and then with the failure at each successive write, using the "writes" count as the limit. For `split`, the header promises that the caption stays whole if the tail cannot be stored, so a test should look for exactly that. A repeated caption, a wrong direction and a rich text card in a join each deserve a short case, and the last two should also leave the pair unchanged.

@@ -1,12 +1,21 @@
 // kivedit: one outline edit on an open pair, made as an outline panel makes it, for the
 // tests of failing writes (run under the EIO shim, which only this edit arms).
-//   kivedit move PATH.kiv CAPTION up|down|in|out
-//                          the topic with that caption moved by key in a tree-mode panel
-//                          showing every topic
-//   kivedit cut PATH.kiv CAPTION
-//                          the topic taken into the Recycled Bin, the bins stored as the
+//   kivedit move PATH.kiv CAPTION... up|down|in|out
+//                          the topics with those captions moved together by key in a
+//                          tree-mode panel showing every topic: the first one is current,
+//                          the others are marked; a caption given twice names two topics
+//   kivedit cut PATH.kiv CAPTION...
+//                          the topics, selected as for move, taken into the Recycled Bin
+//                          (an error when another number of topics went), the bins stored as the
 //                          open window stores them; nothing is written at the end (the pair
 //                          stays as a killed program leaves it)
+//   kivedit join PATH.kiv CAPTION CAPTION...
+//                          the topics, selected as for move, joined into the first one named
+//                          (or into a marked one that stands before it); a topic with a rich
+//                          text card is refused
+//   kivedit split PATH.kiv HEAD TAIL
+//                          the topic whose caption is HEAD directly followed by TAIL split in
+//                          two: HEAD stays its caption, TAIL becomes a new sibling's
 //   kivedit restore PATH.kiv CAPTION
 //                          the Recycled Bin's first entry with that caption put back as the
 //                          bin's window restores it ("restored", "in place" or "lost" on
@@ -18,9 +27,11 @@
 // Errors: one line on stderr, exit status 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Cards.h"
 #include "engine/core/NestFunctions.h"
@@ -50,10 +61,62 @@
     LostBin().LoadFromString(card);
 }
 
-int FindCaption(TNester& m, const std::string& caption) {
+// The first row with that caption that is not among the rows taken already.
+int FindCaption(TNester& m, const std::string& caption, const TIArray& taken) {
     for (int r = 0; r < m.RowCount(); ++r)
-        if (m.Caption(r) == caption) return r;
+        if (m.Caption(r) == caption && std::find(taken.begin(), taken.end(), r) == taken.end())
+            return r;
     throw EKivError("no topic \"" + caption + "\"");
+}
+
+// Selects the topics as a user does: the first one current, the others marked. The current
+// row is set first, since the model refuses to mark it.
+void SelectCaptions(TNester& m, const std::vector<std::string>& captions) {
+    TIArray rows;
+    for (const std::string& caption : captions) rows.push_back(FindCaption(m, caption, rows));
+    m.SetCurrentRow(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) m.SetMarked(rows[i], true);
+}
+
+int MoveDirection(const std::string& name) {
+    if (name == "up") return mdUp;
+    if (name == "down") return mdDown;
+    if (name == "in") return mdIn;
+    if (name == "out") return mdOut;
+    throw EKivError("no direction \"" + name + "\" (up, down, in or out)");
+}
+
+std::string StoredText(TNester& m, int row) {
+    std::string text;
+    m.Cards().ReadRowCard(kCardText, row, text);
+    return text;
+}
+
+// A join wants plain text and there is no converter here: a selected topic with rich text is
+// refused before anything is written, rather than joined with its markup.
+void RefuseRichText(TNester& m) {
+    for (const int32_t r : m.GetMarkedRows(true))
+        if (StoredText(m, r).starts_with("{\\rtf"))
+            throw EKivError("\"" + m.Caption(r) + "\" has rich text, join takes plain text");
+}
+
+// The edit itself on the selected rows; raises when it was not made as asked.
+void MakeEdit(const TPanelContext& c, const std::string& op, const std::vector<std::string>& args,
+              int dir) {
+    if (op == "move") {
+        if (!MoveMarkedRowsByKey(c, dir)) throw EKivError("nothing moved");
+    } else if (op == "join") {
+        const auto text = [&c](int row) { return StoredText(*c.Model, row); };
+        if (!JoinMarkedRows(c, text)) throw EKivError("nothing joined");
+    } else if (op == "split") {
+        if (SplitRowCaption(c, args[0], args[1]) < 0) throw EKivError("nothing split");
+    } else {
+        const int taken = DeleteMarkedRows(c, true, true);
+        if (taken == 0) throw EKivError("nothing cut");
+        if (taken != int(args.size()))
+            throw EKivError("topics cut: " + std::to_string(taken) + ", named: " +
+                            std::to_string(args.size()));
+    }
 }
 
 int Restore(TTreePairFiles& pair, const std::string& caption, const TShim& shim) {
@@ -79,6 +142,12 @@
 
 int Edit(int argc, char** argv) {
     const std::string op = argv[1];
+    std::vector<std::string> args(argv + 3, argv + argc);
+    int dir = -1;
+    if (op == "move") {
+        dir = MoveDirection(args.back());
+        args.pop_back();
+    }
     TTreePairFiles pair = OpenTreePair(argv[2], true);
     TDBCards db;
     db.SetCardFile(pair.dsc.get());
@@ -96,18 +165,16 @@
     TPanelContext c;
     c.Model = &m;
     c.TreeMode = true;
-    m.SetCurrentRow(FindCaption(m, argv[3]));
+    if (op == "split")
+        SelectCaptions(m, {args[0] + args[1]});
+    else
+        SelectCaptions(m, args);
+    if (op == "join") RefuseRichText(m);
 
     if (shim.arm) shim.arm();
     int status = 0;
     try {
-        if (op == "move") {
-            const std::string d = argc > 4 ? argv[4] : "";
-            const int dir = d == "up" ? mdUp : d == "down" ? mdDown : d == "in" ? mdIn : mdOut;
-            if (!MoveMarkedRowsByKey(c, dir)) throw EKivError("nothing moved");
-        } else {
-            if (DeleteMarkedRows(c, true, true) != 1) throw EKivError("nothing cut");
-        }
+        MakeEdit(c, op, args, dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
@@ -161,11 +228,13 @@
     try {
         const std::string op = argc > 1 ? argv[1] : "";
         if (op == "bin" && argc == 3) return Bin(argv[2]);
-        if ((op == "move" && argc == 5) || ((op == "cut" || op == "restore") && argc == 4))
+        if (((op == "move" || op == "join") && argc >= 5) || (op == "cut" && argc >= 4) ||
+            (op == "split" && argc == 5) || (op == "restore" && argc == 4))
             return Edit(argc, argv);
         std::fprintf(stderr,
-                     "usage: kivedit move|cut|restore PATH.kiv CAPTION [up|down|in|out] | "
-                     "bin PATH.kiv\n");
+                     "usage: kivedit move PATH.kiv CAPTION... up|down|in|out | "
+                     "cut PATH.kiv CAPTION... | join PATH.kiv CAPTION CAPTION... | "
+                     "split PATH.kiv HEAD TAIL | restore PATH.kiv CAPTION | bin PATH.kiv\n");
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
